The benchmark's client-document builders spell out the same steps again and again. Each numbered text is put together by hand, and the two inputs of a maths expression are filled by two near-identical blocks. Please remove this repetition so that the rule for a numbered text and the rule for an input each stand in one place. The generated documents must stay exactly as they are, so that timings remain comparable.

The two document builders repeat two small pieces of work. The first is a text made of a fixed stem and the loop index: `std::string(...).append(std::to_string(i))` is written once for the expression name and three times for a user channel, for its name, abbreviation and variable name. The second is the maths input: `a` and `b` each go through `add_inputs`, `set_name` and `set_channelid`, and both reduce their index with `% chainChannels`. The blocks differ only in the name and the index formula, yet a reader has to compare six lines to see that.

I want one function for each rule. `numberedName` takes the stem and the number, and `addInput` takes the expression, the input's name and the channel index. The modulo belongs inside `addInput`, because it is the part both inputs share: it keeps the index below `chainChannels`. The multipliers 7 and 13 and the offset 1 stay at the calls, since they are what makes the two inputs differ. An inner loop over a table of names and multipliers would also remove the duplication, but for two inputs it would be harder to read than two calls.

The contents of the documents must not move, because the documents are the workload being timed. For `i` = 3 the present lines give the name "m3", input `a` on `channel(21 % chainChannels)` and input `b` on `channel(40 % chainChannels)`. With the helpers, `addInput(e, "a", i * 7)` passes 21 and `addInput(e, "b", i * 13 + 1)` passes 40, and the same modulo and the same `channel` call follow. For user channel 12 both forms give "User channel number 12", "UC12" and "user_channel_12", including the trailing space in the first stem.

Order matters too, because inputs are a repeated field. `a` is still added before `b`, so the serialized order is unchanged. I keep constructing the string and then appending to it instead of switching to `operator+`, so the text is built by the same operations as today. Passing the input name as `const char *` is safe for the generated setter, since `set_expression` already receives a `const char *` from the `formulas` array. The helpers run only while a document is being built, and the builders probably run before the timed loops, so I expect no effect on the measurements.

No other code has to follow, as the signature of `mathsDocument` and what both builders return stay the same. I see no need for a separate test of two helpers this small inside a benchmark. If someone wants to check the result, the useful comparison is the serialized bytes of each document before and after, which should be identical. That covers the names, the channel identifiers and the order of the inputs at once.

@@ -81,6 +81,20 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
+// The text `stem` with the number `i` after it.
+std::string numberedName(const char *stem, int i)
+{
+    return std::string(stem).append(std::to_string(i));
+}
+
+// Adds the input `name` to the expression, on a channel of the chain benchmarks' batch.
+void addInput(api::MathExpression *expression, const char *name, int index)
+{
+    api::MathVariable *input = expression->add_inputs();
+    input->set_name(name);
+    input->set_channelid(channel(index % chainChannels));
+}
+
 std::shared_ptr<api::HalvoranClientConfig> mathsDocument()
 {
     const char *const formulas[] = {
@@ -92,15 +106,11 @@
     api::MathExpressionGroup *group = doc->mutable_math()->add_groups();
     for (int i = 0; i < expressionCount; ++i) {
         api::MathExpression *e = group->add_expressions();
-        e->set_name(std::string("m").append(std::to_string(i)));
+        e->set_name(numberedName("m", i));
         e->set_outputchannelid(firstOutput + ZelkorId::Raw(i));
         e->set_expression(formulas[i % 3]);
-        api::MathVariable *a = e->add_inputs();
-        a->set_name("a");
-        a->set_channelid(channel((i * 7) % chainChannels));
-        api::MathVariable *b = e->add_inputs();
-        b->set_name("b");
-        b->set_channelid(channel((i * 13 + 1) % chainChannels));
+        addInput(e, "a", i * 7);
+        addInput(e, "b", i * 13 + 1);
     }
     return doc;
 }
@@ -216,12 +226,12 @@
     for (int i = 0; i < 9000; ++i) {
         api::ChannelProperties *c = doc->mutable_userchannels()->add_channels();
         c->set_id(0x11000000u | ZelkorId::Raw(i));
-        c->set_name(std::string("User channel number ").append(std::to_string(i)));
-        c->set_abbreviation(std::string("UC").append(std::to_string(i)));
+        c->set_name(numberedName("User channel number ", i));
+        c->set_abbreviation(numberedName("UC", i));
         c->set_units("km/h");
         c->set_category("Chassis and suspension");
         c->set_quantity("Velocity");
-        c->set_variablename(std::string("user_channel_").append(std::to_string(i)));
+        c->set_variablename(numberedName("user_channel_", i));
     }
     return doc;
 }
